The main loop of tRainWalk::Run is hard to change safely. The delayed normalised height of the cell a drop has just left travels as two loose variables, and each way out of the loop has to remember to write it back. Filling a pit is spelled out twice in that loop, and re-choosing the steepest direction and remembering it is spelled out separately in Run, Step and Guess. Please give each of these rules one home, so that a later change to the walk cannot miss a copy. The resulting heights must stay exactly as they are, and the loop must stay lean.

The loop in Run delays one write on purpose. When a drop leaves a cell, the cell's new normalised height goes into left and leftHeight, and it reaches the map only after the neighbours of the next cell have been read. The check of those neighbours leaves out the cell the drop came from, so it does not need the new value and does not have to wait for the store. That idea is sound and I want to keep it.

The awkward part is how it is carried. The pair is set in three places: before the loop, after a successful Step on the map's edge, and at the bottom of the loop body. It is written back in four places: before Step, in the branch where EndsHere is true, in the branch where Steepest gives a negative direction, and on the ordinary path just before bx and by move. Someone who adds another way out has to know that SetInside(left, leftHeight) is owed. If they forget it, the map keeps the height from before the erosion, and later drops compare against a wrong value without any error.

Two other rules are repeated as well. The sequence of calling Steepest, giving up on a negative result and otherwise calling SetLastDirection stands in Run, in Step and in Guess. Inside the loop, the end of a drop is also written twice: once for the cell already marked as an end, and once for a drop that finds no way down. Both fill the pit and store its normalised height, but only the second calls SetEnd, so a reader has to work out why the first does not.

I give the delayed height a small class, tLateHeight, in the anonymous namespace. Hold takes an index and a height, Store writes them to the map, and Settle loads the height the map already has, so that a later Store changes nothing. The constructor starts in that settled state, which matches what left and leftHeight hold before the loop today. The explanation of the delay moves to the class, next to the rule about when Store is due.

The obvious alternative is to let a destructor do the final store, so that no exit could forget it. I reject that because the order matters. When a drop ends at its very first cell, the held index is that same cell and the held height is the old one. A store at scope exit would run after the pit's new height is written and would overwrite it. An explicit Store before the pit is filled has no such trap.

What I can do is reduce the number of stores. On the ordinary path I take the result of Rivals first, then call Store, and only then branch on whether there are rivals. The branch with no usable direction can then simply return, and the path that goes on needs no store of its own. Three calls remain: one before Step, one where EndsHere is true, and one directly after the check.

This moves the store ahead of the second call to Steepest, so I have to be sure that this call does not see a difference. Steepest never chooses back, and back is the direction of the cell whose height is late. At a drop's first cell, or right after Step, the held value is what the map already contains. If the remembered direction happens to be back itself, Rivals reports a rival in every case, so the bh that was read before the store is replaced. The chosen direction is therefore the same.

For the choice itself I add a free function, TurnToSteepest, which calls Steepest, keeps a non-negative result as the last direction, and returns it. Run and Step still test for a negative value and stop, and Guess ignores the result, as suits a mere guess. A private member function would be the more natural form, but it would need a declaration in the header. The function needs only the public interface of tRainMap, so it can live beside Opaque.

The end of a drop becomes a lambda in Run called endAt, because it needs Filled, which is private to the class. It raises the pit, stores the normalised height and calls SetEnd. For a cell that is already marked as an end, SetEnd writes the same direction and the same mark that Guide has just returned, so the byte does not change. That makes one routine correct for both endings.

I pass the cell, the pit, the neighbour's height and the step count to endAt as values instead of capturing them by reference. The endings are unlikely branches, and a compiler may decide not to inline a call there. If the lambda then held references to index, here and steps, those variables would have to live in memory during the whole loop. The methods of tLateHeight are so small that they are probably always inlined, but the speed of the loop still has to be measured before and after.

Take a downhill step with numbers. The cell's height is 20, erosion is 0.25, minHeight is 0 and heightRange is 100, and the next cell has a lower normalised height. Today *here becomes 19.75, and leftHeight becomes 197.5 until the next cell's check is done. With the new code *here also becomes 19.75, and late holds 197.5 for the same cell. Store writes it right after the next Rivals call, or before Step if the next cell is on the edge.

Now take a pit of height 10 whose steepest neighbour has height 12, reached after 3 steps with a deposit of 0.5 per step. The fill is the smaller of 2 and 1.5, so the pit becomes 11.5, and its normalised height with the same range is 115. Both endings give these values today, and endAt gives them from one place. The test for a way down stays written as a negated bh < ch, so a NaN still ends the drop as it does now. The test against seaLevel still comes before any filling.

Callers need no change. Both places that run drops pass the kept height for a cell inside the map and compute a normalised height for row or column n, and the signature of Run stays as it is. Step keeps its own handling of the edge, where a height may have to be copied into the border. I share only the choice of direction with it.

A test should pin down exact equality of the height map before and after, on a map small enough that drops often cross the edge and with enough rain that pits fill level. It should include a drop that ends at its first cell, several drops that end in the same pit, a neighbour exactly at sea level, and heights so far outside the range that no direction counts. Comparing Kept with Normalised of the height for the cells that drops have visited would also catch a late height that was never stored.

@@ -9,6 +9,38 @@
     asm("" : "+r"(value));
 #endif
     return value;
+}
+
+// The normalised height of the cell a drop left last. It is stored one step
+// late, once the next cell's neighbours are read: it is the one neighbour
+// their check leaves out, and the check need not wait for it. Store is due
+// before the drop stops, and before Step or a filled pit writes to the map.
+class tLateHeight {
+public:
+    tLateHeight(tRainMap& map, size_t index) : map_(map), index_(index), height_(map.At(index)) {}
+
+    // Takes the new height of the cell at index, which the drop leaves now.
+    void Hold(size_t index, float height) {
+        index_ = index;
+        height_ = height;
+    }
+    // Nothing is late: takes the height the map already has for the cell at
+    // index, so that storing it changes nothing.
+    void Settle(size_t index) { Hold(index, map_.At(index)); }
+    void Store() { map_.SetInside(index_, height_); }
+
+private:
+    tRainMap& map_;
+    size_t index_;
+    float height_;
+};
+
+// Chooses the steepest direction from the cell at index anew and keeps it as
+// the cell's last direction. Returns -1, and keeps nothing, if there is none.
+inline int TurnToSteepest(tRainMap& map, size_t index, float height, int back) {
+    const int k = map.Steepest(index, height, back);
+    if (k >= 0) map.SetLastDirection(index, k);
+    return k;
 }
 
 }  // namespace
@@ -53,11 +85,7 @@
     float ch = drop.height;
     ptrdiff_t back = drop.back;
     ptrdiff_t steps = drop.steps;
-    // The normalised height of the cell the drop left is stored one step
-    // late, once the next cell's neighbours are read: it is the one neighbour
-    // their check leaves out, and the check need not wait for it.
-    size_t left = index;
-    float leftHeight = map_.At(index);
+    tLateHeight late(map_, index);
     // Local copies of values the walk's stores never change: the compiler
     // would otherwise load them again after every store to a height.
     const float seaLevel = seaLevel_;
@@ -65,18 +93,26 @@
     const ptrdiff_t side = side_;
     const double erosion = erosion_;
     const tNormalisation normalised = normalised_;
+    // Ends a drop at a cell whose steepest direction k leads level or up, to
+    // the height there: fills the pit and marks the cell for later drops.
+    // The drop's state is passed by value: captured by reference, it might
+    // have to stay in memory for the whole loop.
+    const auto endAt = [this, normalised](size_t cell, float* pit, float there, ptrdiff_t walked, ptrdiff_t k) {
+        *pit = Filled(*pit, there, walked);
+        map_.SetInside(cell, normalised(*pit));
+        map_.SetEnd(cell, static_cast<int>(k));
+    };
     for (;;) {
         unsigned guide = map_.Guide(index);
         if (guide >= tRainMap::kEdge) [[unlikely]] {
             if (guide & tRainMap::kEdge) {
-                map_.SetInside(left, leftHeight);
+                late.Store();
                 drop = {index, static_cast<int>(bx),   static_cast<int>(by),   here,
                         ch,    static_cast<int>(back), static_cast<int>(steps)};
                 if (!Step(drop, true)) return;
                 index = drop.index, bx = drop.x, by = drop.y, here = drop.here;
                 ch = drop.height, back = drop.back, steps = drop.steps;
-                left = index;
-                leftHeight = map_.At(index);
+                late.Settle(index);
                 continue;
             }
             // The last drop here ended here. Most drops that reach the cell
@@ -85,11 +121,10 @@
             const int k = static_cast<int>(guide & tRainMap::kDirection);
             const size_t next = map_.InsideNeighbourIndex(index, k);
             if (map_.EndsHere(index, ch, static_cast<int>(back), k, map_.At(next))) {
-                map_.SetInside(left, leftHeight);
+                late.Store();
                 const float* there = heights + (bx + dx_[k]) * side + by + dy_[k];
                 if (*there <= seaLevel) return;
-                *here = Filled(*here, *there, steps);
-                map_.SetInside(index, normalised(*here));
+                endAt(index, here, *there, steps, k);
                 return;
             }
             map_.SetLastDirection(index, k);
@@ -104,34 +139,30 @@
         ptrdiff_t k = guide;
         size_t next = map_.InsideNeighbourIndex(index, static_cast<int>(k));
         float bh = map_.At(next);
-        if (Opaque(map_.Rivals(index, ch, back, k, bh)) != 0) [[unlikely]] {
-            k = map_.Steepest(index, ch, static_cast<int>(back));
+        const unsigned rivals = Opaque(map_.Rivals(index, ch, back, k, bh));
+        // The check has read the neighbours, and a new choice leaves out the
+        // same one: the late height is stored here, whichever way follows.
+        late.Store();
+        if (rivals != 0) [[unlikely]] {
+            k = TurnToSteepest(map_, index, ch, static_cast<int>(back));
             // No neighbour to compare with (heights too far outside the range).
-            if (k < 0) {
-                map_.SetInside(left, leftHeight);
-                return;
-            }
-            map_.SetLastDirection(index, static_cast<int>(k));
+            if (k < 0) return;
             next = map_.InsideNeighbourIndex(index, static_cast<int>(k));
             bh = map_.At(next);
         }
-        map_.SetInside(left, leftHeight);
         bx += dx_[k];
         by += dy_[k];
         float* there = heights + bx * side + by;
         if (*there <= seaLevel) [[unlikely]]
             return;
-        const bool down = bh < ch;
-        *here = down ? static_cast<float>(*here - erosion) : Filled(*here, *there, steps);
-        if (!down) [[unlikely]] {
-            map_.SetInside(index, normalised(*here));
-            map_.SetEnd(index, static_cast<int>(k));
+        if (!(bh < ch)) [[unlikely]] {
+            endAt(index, here, *there, steps, k);
             return;
         }
+        *here = static_cast<float>(*here - erosion);
+        late.Hold(index, normalised(*here));
         // The next cell lies above the sea: nothing has changed it since it
         // was looked at.
-        left = index;
-        leftHeight = normalised(*here);
         here = there;
         index = next;
         ch = bh;
@@ -147,9 +178,8 @@
     size_t next = map_.NeighbourIndex(drop.index, drop.x, drop.y, k, bx, by);
     float bh = map_.At(next);
     if (!map_.IsSteepest(drop.index, drop.height, drop.back, k, bh)) {
-        k = map_.Steepest(drop.index, drop.height, drop.back);
+        k = TurnToSteepest(map_, drop.index, drop.height, drop.back);
         if (k < 0) return false;
-        map_.SetLastDirection(drop.index, k);
         next = map_.NeighbourIndex(drop.index, drop.x, drop.y, k, bx, by);
         bh = map_.At(next);
     }
@@ -164,6 +194,5 @@
 }
 
 void tRainWalk::Guess(size_t index) {
-    const int k = map_.Steepest(index, map_.At(index), -1);
-    if (k >= 0) map_.SetLastDirection(index, k);
+    TurnToSteepest(map_, index, map_.At(index), -1);
 }
